When the corpus generator fails, it prints only the exception text, which need not say which target or seed it had reached. A successful run prints nothing, and a seed lost when its file closes goes unnoticed. Report how far a failed run got, what a successful run wrote, and such lost seeds.

main catches every std::exception and prints only e.what(). The error that save throws itself names its path, but an exception raised while a drawing is being built or encoded need not say which target was being filled. On success the program returns 0 without output, so nothing shows how much was written. save also tests the stream right after file.write, when a short seed may still sit in the stream's buffer. If flushing then fails in the destructor, the error is lost.

I want one small record of progress that save and seedFolder update and main prints. The alternative is a try block around each target call, but that touches every call and still cannot tell which seed was finished last. The record holds the last completed path and the totals of seeds and bytes. seedFolder sets the path once the old seeds are removed, so a failure before the first new seed still points at the right folder. save closes the file before its check, because close sets the fail state when the flush fails. Only after that check does it count the seed.

Take a run on fuzz/corpus in which building the drawing for fuzz_customizable_drawing throws before any seed is saved there. Today stderr gets only the exception text. With the change, that line stays as it is and a second line reads "last completed: fuzz/corpus/fuzz_customizable_drawing". If the throw comes from CJbCustBlockStorageClasses::RxInit, the path is that of the last seed saved before it, which is why the wording is "last completed" and not "failed in".

If nothing has been completed yet, the path is empty and the second line is left out. The exit codes 0 and 1 stay, and so do the bytes handed to each file. A caller notices a new summary line on stdout after success, and a run that used to lose a seed at close now fails with eFileWriteError. A check should pin down that the reported seed and byte totals match the seed- files in a fresh corpus folder.

@@ -34,10 +34,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How far the run has come, for the messages of main.
+struct Progress {
+  fs::path lastDone;  // the seed last written, or the folder last cleared of old seeds
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+};
+Progress progress;
+
 void save(const fs::path& folder, const std::string& name, const std::string& bytes) {
   std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that the check sees a failure of the last bytes too
   if (!file) throw OdError(eFileWriteError, "cannot write " + (folder / name).string());
+  progress.lastDone = folder / name;
+  ++progress.seeds;
+  progress.bytes += bytes.size();
 }
 
 // Removes the seeds written last time, so that a changed drawing leaves no stale cuts behind.
@@ -45,6 +57,7 @@
   fs::create_directories(folder);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("seed-", 0) == 0) fs::remove(entry.path());
+  progress.lastDone = folder;
   return folder;
 }
 
@@ -303,8 +316,11 @@
     CJbCustBlockStorageClasses::RxInit();
     writeStorageSeeds(seedFolder(root / "fuzz_storage_record"));
     writeCustomizableDrawingSeeds(seedFolder(root / "fuzz_customizable_drawing"));
+    std::printf("wrote %zu seeds, %zu bytes, under %s\n", progress.seeds, progress.bytes, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    if (!progress.lastDone.empty())
+      std::fprintf(stderr, "last completed: %s\n", progress.lastDone.string().c_str());
     return 1;
   }
   return 0;
